The annex source tests check the order within one type only for the printed list, and after a deletion they look at counts and searches, not at what the list then gives. A wrong order in the full list or in the list of one type, or a deleted source that still shows, could go unnoticed.

Please cover what the lists hold when read from first to last: several sources per type typed out of order, no annex sources, one type deleted, a source saved twice by the reader, and the collection freed and made again. Existing checks must stay.

The printed-list test is where the tests already read a list the way a report does. It saves one process and two funds in mixed order, calls `AbreImpressao`, and loops from `CarregaPrimeiro` with `CarregaProximo` until `NoFim`, collecting each number. It then compares the whole vector. That is the strongest form of check for a list, because a missing, repeated or misplaced source all show up in one comparison.

The deletion test is weaker on this point. After `Exclui` it checks that `Localiza` no longer finds the fund, and after `ExcluiTipo(0)` it checks that `QuantidadePorTipo(0)` is 0 and that FONTES has one row left. I know that `QuantidadePorTipo` is counted apart from the list, so a count of 0 says nothing certain about what a caller would read from the list itself. The gap is small, but it concerns exactly what the user looks at.

The test of the reader's save has the same shape. Its second `GravaFonte` for the same type and number answers 1 and gives back the same key. Those two answers come from the save. Nothing at that point reads the list to see that the source appears once.

The need, then, is a way to read any open list in one call, and cases that use it. I move the loop of the printed-list test into the `Declaracao` fixture as `Percorre`, which returns the numbers in the order the list gives them. The loop keeps its exact form, including the `TAnexoFC` made with type 1, because that identity takes any registration number and so can receive both funds and processes.

`Percorre` walks whatever list is open and does not open one itself. The alternative is a parameter that says which list to open, but `AbrePorTipo` needs a type while `AbreTodas` and `AbreImpressao` need nothing, so such a parameter would only repeat the collection's own interface. With the opening call left in the test, each case also shows plainly which list it is about.

I also considered having `Percorre` compare its length with `ObtemQuantidade`. I leave that out, because the printed list has its own source and I do not want a shared helper to assume how it is counted. Where a count is worth checking, for the full list and the lists by type, the test states it next to the walk.

Several cases need the same starting point, so `IncluiMisturadas` saves two court sources and two funds, alternating the types and giving the higher number first within each type. This needs a second process number, `kOutroProcesso`, with the value 20080098765430002. It sorts before 20090012345670001, and its first eight digits differ too, so the two processes have no root in common that could blur a result.

With those sources the expected full list is 11222333000181, 44556677000186, 20080098765430002, 20090012345670001. The typing order is 20090012345670001, 44556677000186, 20080098765430002, 11222333000181, so a list that merely followed the keys would fail at its first element. The list of type 0 must give the first two numbers of the expected order, and the list of type 1 the last two.

That case has two further points. It walks the full list twice without opening it again, which shows that a walk that has reached the end starts over at the first source. It also opens the full list once more after the two lists by type, so that a condition left behind by `AbrePorTipo` would show as missing sources. The printed-list test gets the same treatment: it opens both types after the printed list, then the printed list again.

The empty declaration is an edge case with a trap. FONTES is not empty there, because it holds the declarant's own source. The case first checks that this single row exists and then expects every list to give nothing. `CarregaPrimeiro` must answer true, since these loads answer `Vazia`, and both `NoInicio` and `NoFim` hold for an empty list. The loop in `Percorre` therefore ends before it collects anything.

For deletion by type, the mixed sources followed by `ExcluiTipo(1)` must leave two funds. FONTES then has three rows, counting the declarant's own. The full list and the printed list both give 11222333000181 and 44556677000186, and the list of type 1 is empty. Saving 20090012345670001 afterwards must put it after both funds, which shows that the type can be used again.

In the existing deletion test, the present lines leave the list unread after fund 44556677000186 is removed. With the walk, the reopened list must be exactly 11222333000181, and after `ExcluiTipo(0)` it must be empty. In the reader's test, saving 44556677000186 twice must give a list with that number once. I place that walk before the declaration's key is cleared, so that the list is read from a declaration that still has its key.

The last case frees the collection with `LiberaAnexos` and obtains it again. I know that the collection is created anew on next use, so any reference taken earlier is dead by then. The test takes its reference only after the release. The new collection must give the same four numbers, which shows that the lists depend on what is stored and not on what the first object remembered.

I open the list again before every walk that follows a save or a deletion. Whether a list that is already open refreshes itself is a separate question, and a failure there should not be confused with a wrong order. I also leave walking backwards alone, because how the start and end marks behave in that direction would have to be checked first.

No existing check is lost. The printed order is still compared with the same three numbers, only through `Percorre`, and the lines around the other places stay as they are. The alias `Numeros` keeps the expected lists short, and the opening comment of the tests gains a mention of the lists and their order. The program itself does not change, so these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The annex sources on a real declaration database: saving and reading back
 // funds and court sources with their lawyers, locating, counting by type,
-// deleting, and the duplicate-root questions.
+// deleting, what the lists hold and in which order, and the duplicate-root
+// questions.
 
 #include "ItensVesk.h"
 #include "vesk2010/model/anexos/AnexoFC.h"
@@ -18,6 +19,10 @@
 constexpr const char* kFundo = "44556677000186";
 constexpr const char* kOutroFundo = "11222333000181";
 constexpr const char* kProcessoLongo = "20090012345670001";
+constexpr const char* kOutroProcesso = "20080098765430002";
+
+// Registration numbers in the order a list gives them.
+using Numeros = std::vector<std::string>;
 
 struct Declaracao : DeclaracaoItens {
   Declaracao() : DeclaracaoItens("2009") {
@@ -41,6 +46,25 @@
     return f.ObtemFonteDk();
   }
 
+  // Two court sources and two funds, mixed and the higher number first.
+  void IncluiMisturadas() {
+    Fonte(1, kProcessoLongo, "");
+    Fonte(0, kFundo, "FUNDO A");
+    Fonte(1, kOutroProcesso, "");
+    Fonte(0, kOutroFundo, "FUNDO B");
+  }
+
+  // The numbers of the list that is open, walked from its first source to
+  // its last.
+  Numeros Percorre() {
+    TColecaoAnexo& anexos = ObtemAnexos(vesk);
+    Numeros numeros;
+    TAnexoFC f(vesk, 1);  // an identity that takes any number
+    for (anexos.CarregaPrimeiro(f); !anexos.NoFim(); anexos.CarregaProximo(f))
+      numeros.push_back(f.ObtemContribuinte().ObtemNi());
+    return numeros;
+  }
+
   std::map<std::string, std::string> Linha(const std::string& sql) {
     return testsupport::BancosVesk::PrimeiraLinha(TColecao::ObtemBancoDeclaracao(), sql);
   }
@@ -132,9 +156,14 @@
   TAnexoFC outro(d.vesk);
   outro.ObtemContribuinte().AtribuiNi(kFundo);
   EXPECT_FALSE(anexos.Localiza(outro));
+  anexos.AbreTodas();
+  EXPECT_EQ(d.Percorre(), Numeros{kOutroFundo});
 
   anexos.ExcluiTipo(0);
   EXPECT_EQ(anexos.QuantidadePorTipo(0), 0);
+  anexos.AbreTodas();
+  EXPECT_TRUE(anexos.Vazia());
+  EXPECT_EQ(d.Percorre(), Numeros{});
   EXPECT_EQ(d.Linha("SELECT COUNT(*) AS N FROM FONTES")["N"], "1");  // the declarant's own source stays
 }
 
@@ -150,6 +179,8 @@
   f.DefineFonteDk({});
   EXPECT_EQ(anexos.GravaFonte(f), 1);  // same type and number: updated
   EXPECT_EQ(f.ObtemFonteDk(), chave);
+  anexos.AbreTodas();
+  EXPECT_EQ(d.Percorre(), Numeros{kFundo});  // saved twice, listed once
 
   d.vesk.DefineFonteDk({});
   TAnexoFC g(d.vesk);
@@ -157,6 +188,87 @@
   EXPECT_EQ(anexos.GravaFonte(g), 0);
   EXPECT_TRUE(g.ObtemFonteDk().empty());
   EXPECT_EQ(anexos.QuantidadePorTipo(0), 1);
+}
+
+TEST(ColecaoAnexo, ListsRunByTypeAndNumberWhateverOrderTheSourcesWereTyped) {
+  Declaracao d;
+  d.IncluiMisturadas();
+  TColecaoAnexo& anexos = ObtemAnexos(d.vesk);
+
+  // Funds before court sources, each type by number.
+  const Numeros todas{kOutroFundo, kFundo, kOutroProcesso, kProcessoLongo};
+  anexos.AbreTodas();
+  EXPECT_EQ(anexos.ObtemQuantidade(), 4);
+  EXPECT_FALSE(anexos.Vazia());
+  EXPECT_EQ(d.Percorre(), todas);
+  EXPECT_EQ(d.Percorre(), todas);  // a walk that ended starts again at the first source
+
+  anexos.AbrePorTipo(0);
+  EXPECT_EQ(anexos.ObtemQuantidade(), 2);
+  EXPECT_EQ(d.Percorre(), (Numeros{kOutroFundo, kFundo}));
+  anexos.AbrePorTipo(1);
+  EXPECT_EQ(anexos.ObtemQuantidade(), 2);
+  EXPECT_EQ(d.Percorre(), (Numeros{kOutroProcesso, kProcessoLongo}));
+
+  // The type asked for last does not narrow the full list.
+  anexos.AbreTodas();
+  EXPECT_EQ(d.Percorre(), todas);
+}
+
+TEST(ColecaoAnexo, ListsOfADeclarationWithoutAnnexSourcesAreEmpty) {
+  Declaracao d;
+  // The declarant's own source is stored, but belongs to no list.
+  ASSERT_EQ(d.Linha("SELECT COUNT(*) AS N FROM FONTES")["N"], "1");
+  TColecaoAnexo& anexos = ObtemAnexos(d.vesk);
+  anexos.AbreTodas();
+  TAnexoFC f(d.vesk);
+  EXPECT_TRUE(anexos.CarregaPrimeiro(f));  // the answer is that the list is empty
+  EXPECT_TRUE(anexos.NoInicio());
+  EXPECT_TRUE(anexos.NoFim());
+  EXPECT_EQ(d.Percorre(), Numeros{});
+  for (std::int16_t tipo = 0; tipo <= 1; ++tipo) {
+    anexos.AbrePorTipo(tipo);
+    EXPECT_TRUE(anexos.Vazia()) << tipo;
+    EXPECT_EQ(d.Percorre(), Numeros{}) << tipo;
+  }
+  anexos.AbreImpressao();
+  EXPECT_EQ(d.Percorre(), Numeros{});
+}
+
+TEST(ColecaoAnexo, DeletingOneTypeLeavesTheOtherInTheLists) {
+  Declaracao d;
+  d.IncluiMisturadas();
+  TColecaoAnexo& anexos = ObtemAnexos(d.vesk);
+  anexos.ExcluiTipo(1);
+  EXPECT_EQ(anexos.QuantidadePorTipo(1), 0);
+  EXPECT_EQ(anexos.QuantidadePorTipo(0), 2);
+  EXPECT_EQ(d.Linha("SELECT COUNT(*) AS N FROM FONTES")["N"], "3");  // the funds and the declarant's own
+
+  const Numeros fundos{kOutroFundo, kFundo};
+  anexos.AbreTodas();
+  EXPECT_EQ(d.Percorre(), fundos);
+  anexos.AbrePorTipo(1);
+  EXPECT_EQ(d.Percorre(), Numeros{});
+  anexos.AbreImpressao();
+  EXPECT_EQ(d.Percorre(), fundos);
+
+  // A court source saved afterwards is listed behind the funds.
+  d.Fonte(1, kProcessoLongo, "");
+  anexos.AbreTodas();
+  EXPECT_EQ(d.Percorre(), (Numeros{kOutroFundo, kFundo, kProcessoLongo}));
+}
+
+TEST(ColecaoAnexo, ListsAreTheSameAfterTheCollectionIsFreedAndMadeAgain) {
+  Declaracao d;
+  d.IncluiMisturadas();
+  ObtemAnexos(d.vesk).AbreTodas();
+  const Numeros antes = d.Percorre();
+  EXPECT_EQ(antes.size(), 4u);
+
+  LiberaAnexos(d.vesk);
+  TColecaoAnexo& anexos = ObtemAnexos(d.vesk);
+  anexos.AbreTodas();
+  EXPECT_EQ(d.Percorre(), antes);
 }
 
 TEST(ColecaoAnexo, DuplicateRootQuestions) {
@@ -200,9 +312,14 @@
   d.Fonte(0, kFundo, "FUNDO A");
   TColecaoAnexo& anexos = ObtemAnexos(d.vesk);
   anexos.AbreImpressao();
-  std::vector<std::string> numeros;
-  TAnexoFC f(d.vesk, 1);
-  for (anexos.CarregaPrimeiro(f); !anexos.NoFim(); anexos.CarregaProximo(f))
-    numeros.push_back(f.ObtemContribuinte().ObtemNi());
-  EXPECT_EQ(numeros, (std::vector<std::string>{kOutroFundo, kFundo, kProcessoLongo}));
-}
+  const Numeros impressas{kOutroFundo, kFundo, kProcessoLongo};
+  EXPECT_EQ(d.Percorre(), impressas);
+
+  // The lists by type and the printed one do not disturb each other.
+  anexos.AbrePorTipo(1);
+  EXPECT_EQ(d.Percorre(), Numeros{kProcessoLongo});
+  anexos.AbrePorTipo(0);
+  EXPECT_EQ(d.Percorre(), (Numeros{kOutroFundo, kFundo}));
+  anexos.AbreImpressao();
+  EXPECT_EQ(d.Percorre(), impressas);
+}
